The message box tests barely cover a box whose text is too long for the screen. Once the text has been scrolled, the only answer they check is that Enter gives IDYES. Esc, tapping a button and the other button sets go unchecked in that state, so a fault in how the box shares its keys between text and buttons could pass unnoticed. For each of the six standard button sets, please check that a scrolled box keeps its focus and answers Enter, Esc and every button correctly. The tests should also read the scroll bar's state in one consistent way.

A box with a long text has two parties interested in the keypad. Up and Down belong to the text, while Enter and Esc belong to the buttons. The place where these meet is where a fault is most likely, because a key handler written for scrolling can easily swallow a key it should pass on or let the focus wander. I want the tests to hold both sides at once, for each standard button set.

What exists today covers the scrolling side well. The step-driven test reads the position before and after each action, compares the pixels of the text and checks that the focus has not changed. After its last step it presses Enter and expects IDYES. That is the single answer checked after scrolling, and it says nothing about Esc, about tapping a button, or about a default button other than the one in that box.

The expected answers are already settled by the contract in message_box.h. OK alone answers Esc with IDOK, sets with Cancel answer IDCANCEL, Yes/No answers IDNO, and Abort/Retry/Ignore stays open. Nothing there makes an exception for a long text, so a scrolled box has to follow the same rules. I can therefore write the expectations down without asking for any new behaviour from the box.

Before adding another test I look at how the present ones read the scroll bar. One fetches the control by IDC_TMB_SCROLL, checks its visibility and sends SBM_GETSCROLLINFO into a local SCROLLINFO. The other sends the same message twice per step, into before and after. A third user would need the same initialiser and the same cast again. BoxView is already the record of what a box shows, so the bar's visibility and state belong in it.

I add has_bar and bar to BoxView and let look fill them. look sends SBM_GETSCROLLINFO only when the control exists and is visible, which is the condition the any-text test uses now. When there is no visible bar, the range, page and position stay zero. A position of zero therefore does not prove that a box scrolls, and the new test must assert has_bar as well as the position.

Moving the read into look changes the moment of reading slightly in the any-text test. It now happens at the start of the drive rather than just after the text is measured. Both moments come before expect_reads_whole, which probably works through the text and might move it, so the expected position of 0 still describes a freshly opened box. The checks on page height, range and position keep their meaning and simply take their values from seen.bar.

In the step-driven test, before and after become two BoxView values. The position function still receives a SCROLLINFO, so the table of steps stays valid as it is. The focus check can use after.focus, since look reads the focus in the same pass. I also assert that the bar is still visible after each step, because otherwise an unfilled record would turn up as a confusing position mismatch instead of naming the real fault.

For the new coverage I prefer a table of button sets to extra steps in the existing test. That test runs a sequence inside one box, and a box can give only one answer before it closes. Checking Enter, Esc and each button needs a fresh box every time. A small lambda does the common part: it checks the opening state, presses Down twice, and then checks the state the answer is given from.

Two presses of Down are enough, and they leave the position at 2. The existing step test establishes that one Down from the top gives position 1, and that a tap on the track then moves on by a whole page, so a text of 2,000 characters from varied has ample room for a second line. Reaching the end of the text is already covered there, so repeating many presses in each of these boxes would only cost time.

Take Yes/No/Cancel with MB_DEFBUTTON2 as an example. The new test expects buttons 1012, 1013 and 1014, focus on 1013 at position 0, and focus still on 1013 at position 2. Enter then has to give IDNO and Esc has to give IDCANCEL. Choosing the second button as the default makes these two answers differ from each other and from the first button's IDYES, so a mix-up between keys or a focus that slipped to the start of the row shows at once. With the present tests the same mix-up in a scrolled box goes unnoticed.

Abort/Retry/Ignore with MB_DEFBUTTON3 is the other telling case. Focus starts on 1011, and Enter gives IDIGNORE. Esc must leave the box open, so there is no result to compare at that moment. The drive checks that the modal loop continues and the window is visible, then that the position is still 2, and finally taps the last button, which gives IDIGNORE. The value 0 in the esc column marks this case, and the expected result is then the last entry of results.

The remaining sets are simpler, but each contributes something. OK alone answers IDOK to Enter, Esc and a tap. Yes/No separates IDYES for Enter from IDNO for Esc. OK/Cancel and Retry/Cancel separate their first button from IDCANCEL. I leave out the unknown sets, because the request is about the six standard ones and the unknown values add no new combination of buttons to scroll above.

Every button is also tapped in a box of its own after scrolling. This matters because a tap goes through a different path from Enter: it depends on where the button stands and on the stylus input reaching it, not on the focus. Comparing after.buttons with the expected list first also confirms that a long text has not hidden a button, so a failing tap can be told apart from a missing control.

These tests depend on the box behaving in a scrolled state as its header promises, which the present checks already support for one set. The cost is more boxes with a long text per run, which seems reasonable for headless windows. Nothing in the box itself changes, and the existing checks all remain, with the bar's visibility after each scrolling step as an additional one. Should one of the new expectations fail later, the case name in the trace identifies the set, and the messages tell Enter, Esc and the button apart.

@@ -51,6 +51,9 @@
     RECT client{};             // screen
     RECT text_rect{};          // screen
     std::map<int, RECT> rects; // every button, screen
+    // The text's scroll bar; its state is read only while it is visible.
+    bool has_bar = false;
+    SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
 };
 
 RECT window_rect(HWND w) {
@@ -82,6 +85,10 @@
     for (int id = IDC_TMB_ICON_DEFAULT; id <= IDC_TMB_ICON_INFORMATION; ++id)
         if (IsWindowVisible(GetDlgItem(box, id)))
             v.icons.push_back(id);
+    HWND bar = GetDlgItem(box, IDC_TMB_SCROLL);
+    v.has_bar = bar != nullptr && IsWindowVisible(bar);
+    if (v.has_bar)
+        SendMessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&v.bar));
     HWND focus = GetFocus();
     v.focus = focus && GetParent(focus) == box ? GetDlgCtrlID(focus) : 0;
     return v;
@@ -682,8 +689,6 @@
         BoxView seen;
         TEXTMETRICW tm{};
         SIZE drawn{};
-        SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-        bool has_bar = false;
         on_next_box([&](HWND b) {
             seen = look(b);
             HWND text = GetDlgItem(b, IDC_TMB_TEXT);
@@ -693,10 +698,6 @@
             SelectObject(dc, old);
             ReleaseDC(text, dc);
             drawn = measure(text, seen.text, width(seen.text_rect));
-            HWND scroll = GetDlgItem(b, IDC_TMB_SCROLL);
-            has_bar = scroll != nullptr && IsWindowVisible(scroll);
-            if (has_bar)
-                SendMessage(scroll, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&bar));
             olza::testkit::expect_reads_whole(b);
             tap(GetDlgItem(b, seen.buttons.front()));
         });
@@ -720,12 +721,12 @@
                                         seen.text.find(u"。\n") != std::u16string::npos;
         EXPECT_LE(width(seen.text_rect), (closing_mark_at_33 ? 34 : 33) * tm.tmAveCharWidth);
         EXPECT_EQ(without_line_feeds(seen.text), without_line_feeds(c.text)) << "every character is shown";
-        EXPECT_EQ(has_bar, c.scrolls);
+        EXPECT_EQ(seen.has_bar, c.scrolls);
         if (c.scrolls) {
             // Whole lines in view, and the bar's range over every line of the text.
-            EXPECT_EQ(height(seen.text_rect), static_cast<int>(bar.nPage) * tm.tmHeight);
-            EXPECT_EQ((bar.nMax - bar.nMin + 1) * tm.tmHeight, drawn.cy);
-            EXPECT_EQ(bar.nPos, 0);
+            EXPECT_EQ(height(seen.text_rect), static_cast<int>(seen.bar.nPage) * tm.tmHeight);
+            EXPECT_EQ((seen.bar.nMax - seen.bar.nMin + 1) * tm.tmHeight, drawn.cy);
+            EXPECT_EQ(seen.bar.nPos, 0);
         } else {
             EXPECT_LE(drawn.cy, height(seen.text_rect)) << "every line in view";
         }
@@ -771,25 +772,92 @@
         const int focus = look(b).focus;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            SCROLLINFO before{sizeof before, SIF_ALL, 0, 0, 0, 0, 0};
-            SendMessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&before));
+            const BoxView before = look(b);
             UpdateWindow(text);
             const std::vector<COLORREF> shown = pixels_of(text);
             s.act(b, bar);
             pump();
-            SCROLLINFO after{sizeof after, SIF_ALL, 0, 0, 0, 0, 0};
-            SendMessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&after));
-            EXPECT_EQ(after.nPos, s.position(after));
+            const BoxView after = look(b);
+            EXPECT_TRUE(after.has_bar);
+            EXPECT_EQ(after.bar.nPos, s.position(after.bar));
             UpdateWindow(text);
-            EXPECT_EQ(pixels_of(text) != shown, after.nPos != before.nPos)
+            EXPECT_EQ(pixels_of(text) != shown, after.bar.nPos != before.bar.nPos)
                 << "the text is drawn where it scrolled";
-            EXPECT_EQ(look(b).focus, focus);
+            EXPECT_EQ(after.focus, focus);
         }
         save_screenshot("tmessagebox_scrolled_to_the_end");
         press(VK_RETURN);
     });
     result = box(MB_YESNO | MB_ICONQUESTION, varied(2000).c_str());
     EXPECT_EQ(result, IDYES);
+}
+
+// Scrolling takes nothing from the buttons of any set: once the text has moved, the default
+// button still has the focus and answers Enter, Esc answers by the set, and each button answers
+// its own result.
+TEST_F(TMessageBoxOnTheDevice, AScrolledBoxAnswersByItsButtonSet) {
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+        std::vector<int> results;
+        int focus;
+        int enter;
+        int esc; // 0: the box stays open; then its last button is tapped
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, {1006}, {IDOK}, 1006, IDOK, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, {1007, 1008}, {IDOK, IDCANCEL}, 1007, IDOK, IDCANCEL},
+        {"Abort/Retry/Ignore, the third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {1009, 1010, 1011},
+         {IDABORT, IDRETRY, IDIGNORE}, 1011, IDIGNORE, 0},
+        {"Yes/No/Cancel, the second", MB_YESNOCANCEL | MB_DEFBUTTON2, {1012, 1013, 1014},
+         {IDYES, IDNO, IDCANCEL}, 1013, IDNO, IDCANCEL},
+        {"Yes/No", MB_YESNO, {1015, 1016}, {IDYES, IDNO}, 1015, IDYES, IDNO},
+        {"Retry/Cancel", MB_RETRYCANCEL, {1017, 1018}, {IDRETRY, IDCANCEL}, 1017, IDRETRY, IDCANCEL},
+    };
+    const std::u16string text = varied(2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = [&](HWND b) {
+            const BoxView before = look(b);
+            EXPECT_EQ(before.bar.nPos, 0);
+            EXPECT_EQ(before.focus, c.focus);
+            press(VK_DOWN);
+            press(VK_DOWN);
+            const BoxView after = look(b);
+            EXPECT_TRUE(after.has_bar);
+            EXPECT_EQ(after.bar.nPos, 2);
+            EXPECT_EQ(after.buttons, c.buttons);
+            EXPECT_EQ(after.focus, c.focus);
+        };
+        on_next_box([&](HWND b) {
+            scroll(b);
+            press(VK_RETURN);
+        });
+        EXPECT_EQ(box(c.type, text.c_str()), c.enter) << "Enter";
+
+        bool open_after_esc = false;
+        on_next_box([&](HWND b) {
+            scroll(b);
+            press(VK_ESCAPE);
+            CWnd* w = CWnd::FromHandlePermanent(b);
+            open_after_esc = w != nullptr && w->ContinueModal() && IsWindowVisible(b);
+            if (open_after_esc) {
+                EXPECT_EQ(look(b).bar.nPos, 2) << "Esc leaves the text where it is";
+                tap(GetDlgItem(b, c.buttons.back()));
+            }
+        });
+        EXPECT_EQ(box(c.type, text.c_str()), c.esc == 0 ? c.results.back() : c.esc) << "Esc";
+        EXPECT_EQ(open_after_esc, c.esc == 0);
+
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            on_next_box([&](HWND b) {
+                scroll(b);
+                tap(GetDlgItem(b, c.buttons[i]));
+            });
+            EXPECT_EQ(box(c.type, text.c_str()), c.results[i]) << "button " << i;
+        }
+    }
 }
 
 // Pictures of a few boxes for people to look at (build-*/screenshots/tmessagebox_*.png).
